Text conversion between UTF-8, code page bytes and UTF-16 handles plain ASCII exactly like any other character: each one is taken alone, turned into a code point and encoded again, although its value is the same on both sides. Most of what the program shows and reads is probably ASCII, so this is needless work on nearly every line. Stretches of ASCII should be carried over in bulk, in both directions. The converted text must stay exactly as it is today, including U+FFFD for broken input and surrogate pairs that are split between two pieces.

The three conversion loops work strictly one character at a time. appendUtf8AsUtf16 calls decodeUtf8 for each character and passes the result to appendUtf16. appendAsUtf16 calls characterOf and appendUtf16 for each byte, and Utf16Decoder::append visits each unit separately. That is right for accented letters and surrogate pairs, but it is wasted on ASCII. An ASCII character has the same value as a UTF-8 byte, as a UTF-16 unit and as a byte of either code page, so converting it is only a change of element type.

The need comes from what the program converts. Its callers pass whole screen lines, system messages and command-line arguments through these functions, and such text is probably ASCII with some accented letters in between. I therefore want each loop to look for a run of ASCII first, copy that run in one step, and use the existing path only for the character that ends it. I have no timings to quote. The argument rests on the decoding and encoding that each ASCII character no longer goes through.

The copying belongs in one helper, because all three loops need the same thing with different types. Two loops go from char to char16_t, and the decoder goes from char16_t to char. A template over the source and target types covers both directions. It measures the run, grows the output once by that length, copies the units with a cast, and returns the length so that the caller can drop that prefix from its view. When the run is empty it returns 0 without touching the output.

I considered passing an iterator range straight to the string's append function, which would also convert the units. In the decoder's direction, however, that hides a narrowing from char16_t to char inside the library, and some compilers may warn about it. An explicit static_cast in std::transform states the intention and is safe, because every unit in the run is below 0x80. I also considered testing several bytes at once as a machine word. That brings alignment and byte order into a file that has no such concerns today, so a plain search is enough.

The signedness of char needs care. Where char is signed, the byte 0xFB has the value -5, and a direct comparison with 0x80 would count it as ASCII. Casting to char32_t first turns -5 into 0xFFFFFFFB, which is not below 0x80, so the run stops there. Where char is unsigned, the cast gives 0xFB and the result is the same. For char16_t the cast simply widens the value.

The decoder has one more condition, which is its state. If held_ contains a high surrogate from the previous unit or the previous piece, the next unit has to be checked against it before anything else is written. A bulk copy at that moment would put the ASCII text ahead of the U+FFFD that stands for the unpaired surrogate. So the copy runs only when held_ is 0. The unit after a held surrogate always takes the existing path, and bulk copying resumes on the first pass that finds held_ at 0 again.

Take the 852 bytes "bet\xFBk" as an example. Today appendAsUtf16 makes five separate calls to appendUtf16, one for each byte. With the run copy, "bet" is carried over as three units at once, 0xFB goes through characterOf and appendUtf16 as before, and "k" is a run of one. The output is the same five units. The reserve at the top of that function already asks for one unit per byte, so growing the string for a run needs no further allocation.

For the decoder, take the units 'a', 0xD83D, 'b', 'c'. Today the result is "a", then U+FFFD for the surrogate without a partner, then "bc". With the new loop, "a" is a run of one and 0xD83D is held. The next pass skips the copy because held_ is not 0, so 'b' first causes the U+FFFD and is then written itself. After that, "c" is copied as a run. The bytes are 61 EF BF BD 62 63 in both cases.

The extra cost falls on text with little ASCII. There each character pays for a search that stops at its first unit, so the total work stays linear in the length of the input. A zero byte counts as ASCII and is copied as zero, which should match what decodeUtf8 gives for it. The comment at the top of the file says that conversion goes one character at a time, so it has to change as well. No signature changes, and callers need no adjustment.

The tests should pin that results do not depend on where the runs fall. Useful inputs are pure ASCII, an accented letter at the start, in the middle and at the end, an embedded zero byte, and a broken UTF-8 byte between two runs. For the decoder, I would divide "a", U+1F600, "bc" into two pieces at each possible position and expect the same UTF-8 every time. A high surrogate at the end of one piece followed by ASCII in the next should give U+FFFD before the ASCII text.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-16, UTF-8 and code page bytes, one character at a time by way of its code
- * point. Broken input turns into U+FFFD and conversion goes on. Only Utf16Decoder keeps state
- * between calls, a single high surrogate, so a caller ends its run of append() calls with finish()
- * to flush it.
+ * Converts between UTF-16, UTF-8 and code page bytes. ASCII has the same values in all of them, so
+ * runs of it are copied in bulk; other characters go one at a time by way of their code points.
+ * Broken input turns into U+FFFD and conversion goes on. Only Utf16Decoder keeps state between
+ * calls, a single high surrogate, so a caller ends its run of append() calls with finish() to flush
+ * it.
  */
 #include "text/utf16.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <string_view>
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point past ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// How many ASCII characters `text` starts with. The cast takes a negative `char` far past
+// kAsciiEnd, so the answer is the same whether `char` is signed or not.
+template <typename Unit>
+std::size_t asciiLength(std::basic_string_view<Unit> text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](Unit unit) { return static_cast<char32_t>(unit) >= kAsciiEnd; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends the ASCII characters that `text` starts with and returns how many there are. Each is one
+// unit of the same value in UTF-8, UTF-16 and the code pages, so only the type changes.
+template <typename From, typename To>
+std::size_t appendAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  const std::size_t length = asciiLength(text);
+  if (length == 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::transform(text.data(), text.data() + length, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return length;
+}
 
 // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
 char32_t combine(char16_t high, char16_t low) {
@@ -39,6 +66,8 @@
 
 void appendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
   while (!utf8.empty()) {
+    utf8.remove_prefix(appendAscii(utf8, out));
+    if (utf8.empty()) return;
     const Utf8Char c = decodeUtf8(utf8);
     appendUtf16(c.valid ? c.character : kReplacement, out);
     utf8.remove_prefix(static_cast<std::size_t>(c.length));
@@ -56,11 +85,23 @@
 
 void appendAsUtf16(std::string_view bytes, const CodePage& page, std::u16string& out) {
   out.reserve(out.size() + bytes.size());
-  for (const char b : bytes) appendUtf16(characterOf(static_cast<unsigned char>(b), page), out);
+  while (!bytes.empty()) {
+    bytes.remove_prefix(appendAscii(bytes, out));
+    if (bytes.empty()) return;
+    appendUtf16(characterOf(static_cast<unsigned char>(bytes.front()), page), out);
+    bytes.remove_prefix(1);
+  }
 }
 
 void Utf16Decoder::append(std::u16string_view units, std::string& out) {
-  for (const char16_t unit : units) {
+  while (!units.empty()) {
+    // A held surrogate must meet the next unit first: if that is ASCII, U+FFFD goes out before it.
+    if (held_ == 0) {
+      units.remove_prefix(appendAscii(units, out));
+      if (units.empty()) return;
+    }
+    const char16_t unit = units.front();
+    units.remove_prefix(1);
     if (held_ != 0) {
       const char16_t high = held_;
       // Cleared before the unit is looked at, since an unpaired one falls through and may itself
